The test that a VIP reopens on the wave it was saved with runs as one long case. A failure in the ordinary reopening can therefore hide what happens when the wave is gone. It also takes for granted that the HD project of the same name was really halved, although the comparison of samples says little without that.

Please make the two situations independent of each other, each starting from a freshly saved VIP. Prove that the HD project is quieter than the wave, and that it is still on disk when the wave is missing. Also cover opening the VIP a second time after a good reopening. Keep the existing checks.

The present test is one `TEST` body that does three jobs in a row. It builds a wave, an HD project and a saved VIP, it reopens the VIP with the wave in place, and it renames the wave and reopens the VIP once more. The last two jobs are separate claims about the program, but they share one run and one set of local variables.

The cause of the coupling is visible in the assertions of the middle part. After the first `Reopen`, `ASSERT_NE(vip, nullptr)` and `ASSERT_EQ(sources.size(), 1u)` are fatal. If either fails, the body returns and the part that begins with the `fs::rename` of the wave never runs. A regression in ordinary reopening then says nothing about the missing wave, and a maintainer has to fix the first fault before learning whether there is a second one.

There is a second weakness in the setup. The test runs the Amplitude / 2 command on the HD project and asserts only that `ExecuteCommand` returns true. It never looks at the project's samples afterwards. The later comparison of `StereoFrames` with `original` is meant to tell the wave from the halved project, and it can do that only if the two really differ.

An example shows the effect. The noise lambda takes the top ten bits of a product modulo 655 and subtracts 327, so its values run from -327 to 327. If the command returned true but left the samples alone, a value of 200 would still be 200 in the HD project, and a VIP that wrongly played that project would pass the sample comparison. The check on `TrackFile` would still catch the wrong file, but one of the two safeguards would be empty without anyone noticing.

I solve the first problem with a fixture named `VipSourcesDriveTest`, so the existing test keeps its full name. `SetUp` does the common work up to the saved VIP. gtest does not run a test body after a fatal failure in `SetUp`, so a broken precondition is still reported where it occurs and does not lead to misleading failures later.

I considered a simpler way, which is to turn the fatal assertions of the middle part into `EXPECT_` checks so that the body carries on. That would be wrong here, because the lines after them use `vip` and `sources[0]`, and a null VIP or an empty list would crash the program. Two plain `TEST` bodies would avoid that, but each would repeat the whole import and save sequence.

Object lifetimes need some care. The `User` has to exist before the program, because a start as a new user raises windows that the user must answer. As a member it is constructed with the fixture, and the `RunningProgram` is created later, inside `SetUp`, once the answers are set. `RunningProgram` cannot be copied and takes its tag in the constructor, so I hold it in a `std::unique_ptr`. `TearDown` resets it, which means the program goes while its user is still alive, as in the present body, where the user is declared first.

The values shared by the steps become members: `frame`, `vip`, `home`, `wave`, `vipPath` and `original`. `frames` becomes a static constant of the class. Keeping these names lets most of the setup stand as it is. The calls of `ActivateWindowOf` need a dereference, because `program` is now a pointer.

`original` has to be built earlier than it is now. At present it is computed just before the wave is put into the VIP, after the HD project has been closed. The check of the halving needs it while that project is still open, so I fill it right after the wave is written. A plain loop does this as well as the immediately invoked lambda, since the member no longer has to be initialised as a constant.

For the halving I compare peaks. A small helper, `Peak`, returns the largest absolute value of a signal. Under the new lines a value of 200 should come out near 100, and the project's peak near 163, against 327 for the wave. I require only that the project's peak is lower than the wave's. Demanding exactly half would tie this test to the rounding of the effect, which is not its subject. Asking merely for different samples would be too weak, because any small alteration would satisfy it.

I read the project's samples with `TrackValues` on its first track rather than with `StereoFrames`. `TrackValues` returns everything the track holds, so the peak does not depend on how the import lays out the two channels. The helper widens each value to `int` before taking the absolute value, so the most negative 16-bit value is handled correctly too.

The checks of an ordinary reopening move into a method, `ReopenOnTheWave`, with their contents kept: one source, the path of the wave, the original samples, and no message that contains "missing" or "changed". The existing test calls it twice. The first call starts from the VIP that was just saved, the second from the VIP as the first opening left it. Today a reopened VIP is closed and opened again only in the missing-wave part, so the second call keeps that sequence covered and adds the case where the wave is still there. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

The missing-wave case becomes its own test. It renames the wave and then asserts that `song.HDP` still exists in the music folder. Without that file, the claim that no object plays the HD project would hold trivially, because there would be nothing to fall back on. The rest stays: some message must name the wave's path together with "missing", the VIP must have no sources, and `FindProjekt` must not find the HD project. This test now starts from the VIP as it was saved, not from one already reopened. I expect no difference, because the first reopening today closes the VIP from that same state without leaving a window open.

The price is a second start of the program, since each test runs `SetUp` on its own. I think that is worth paying, because each test gets a home of its own and the rename cannot affect the other one. The tests should pin down that a VIP finds its wave at both openings, that a missing wave is named and not replaced, and that the HD project is a real alternative to the wave in both.

@@ -2,8 +2,9 @@
 // it: a wave and the HD project imported from it under the wave's name lie
 // in one folder, the wave (opened in place, read-only beside the project of
 // its name) becomes an object of NEW.VIP, and the VIP saved and opened again
-// plays the wave, not the halved HD project. With the wave gone, the opening
-// says so and plays nothing else.
+// plays the wave, not the halved HD project, however often it is opened. With
+// the wave gone, the opening says so and plays nothing else. Each test starts
+// from that VIP, just saved, in a home of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,8 +12,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/project/projekt.h"
@@ -44,6 +48,13 @@
 std::string TrackFile(ProjektInfo* p) {
   SampleInfo* t = GetTrack(p, 0);
   return t && t->si_Extension ? t->si_Extension->se_Path : "";
+}
+
+// The largest value of a signal, its sign aside.
+int Peak(const std::vector<int16_t>& values) {
+  int peak = 0;
+  for (int16_t v : values) peak = std::max(peak, std::abs(static_cast<int>(v)));
+  return peak;
 }
 
 // Every project window closed as the user closes it, then the VIP opened by
@@ -62,27 +73,52 @@
   return WindowProjekt(frame, fs::path(path).filename().string());
 }
 
-TEST(VipSourcesDriveTest, AWaveObjectReopensOnTheWaveNotOnTheProjectOfItsName) {
-  User user;
+// A new user's program with the wave ~/music/song.wav, the halved HD project
+// ~/music/song.HDP (closed) and NEW.VIP, saved with the wave as its one object
+// and still open.
+class VipSourcesDriveTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The program goes first, while its user is still there to answer.
+  void TearDown() override { program.reset(); }
+  // The VIP closed and opened again, the wave in its place.
+  void ReopenOnTheWave();
+
+  static constexpr int32_t frames = 20000;
+  User user;  // made before the program, whose first windows it answers
+  std::unique_ptr<RunningProgram> program;
+  CMainFrame* frame = nullptr;
+  ProjektInfo* vip = nullptr;
+  std::string home;               // the user's home folder
+  std::string wave;               // the path of the wave
+  std::string vipPath;            // the path of the saved VIP
+  std::vector<int16_t> original;  // the wave's values, left and right in turn
+};
+
+void VipSourcesDriveTest::SetUp() {
   user.failOnUnexpected = false;
   user.acceptOpenButton = true;  // the import dialog's
   user.presses = {"&Close"};     // the tip of the day
-  RunningProgram program("vip_sources", ProgramStart::NewUser);
-  ASSERT_TRUE(program.Started());
-  CMainFrame* frame = program.App().Frame();
-  const std::string home = (program.Home().Dir() / "home").string();
-  ProjektInfo* vip = WindowProjekt(frame, "NEW.VIP");
+  program = std::make_unique<RunningProgram>("vip_sources", ProgramStart::NewUser);
+  ASSERT_TRUE(program->Started());
+  frame = program->App().Frame();
+  home = (program->Home().Dir() / "home").string();
+  vip = WindowProjekt(frame, "NEW.VIP");
   ASSERT_NE(vip, nullptr);
 
   // Noise at -40 dBFS in ~/music/song.wav.
   fs::create_directories(home + "/music");
-  const int32_t frames = 20000;
   auto noise = [](int32_t i) {
     const auto v = [](uint32_t x) { return static_cast<int16_t>(static_cast<int>((x * 2654435761u) >> 22) % 655 - 327); };
     return std::pair{v(2 * i), v(2 * i + 1)};
   };
-  const std::string wave = WriteStereoWave16(home + "/music/song.wav", frames, noise);
+  wave = WriteStereoWave16(home + "/music/song.wav", frames, noise);
   ASSERT_FALSE(wave.empty());
+  for (int32_t i = 0; i < frames; ++i) {
+    const auto [l, r] = noise(i);
+    original.push_back(l);
+    original.push_back(r);
+  }
 
   // Ctrl+I: the wave as the HD project ~/music/song.HDP, halved and saved,
   // its window closed.
@@ -93,10 +129,12 @@
   ASSERT_NE(hd, nullptr) << ::testing::PrintToString(user.seen);
   ASSERT_EQ(hd->pi_Size, frames);
   ASSERT_TRUE(fs::exists(home + "/music/song.HDP"));
-  ActivateWindowOf(program, hd);
+  ActivateWindowOf(*program, hd);
   hd->pi_RangeInfo.ri_Left = 0;
   hd->pi_RangeInfo.ri_Right = frames;
   ASSERT_TRUE(frame->ExecuteCommand(32868));  // Edit > Amplitude / 2
+  // Only a quieter project can be told from the wave by its samples.
+  ASSERT_LT(Peak(TrackValues(GetTrack(hd, 0))), Peak(original));
   ASSERT_TRUE(frame->ExecuteCommand(57603));  // Save Project
   CMainFrame::WindowOf(hd)->close();
   QApplication::processEvents();
@@ -104,16 +142,7 @@
 
   // W in NEW.VIP: the wave, opened read-only beside the project of its name,
   // becomes an object; the VIP saved where it stands.
-  ActivateWindowOf(program, vip);
-  const std::vector<int16_t> original = [&] {
-    std::vector<int16_t> v;
-    for (int32_t i = 0; i < frames; ++i) {
-      const auto [l, r] = noise(i);
-      v.push_back(l);
-      v.push_back(r);
-    }
-    return v;
-  }();
+  ActivateWindowOf(*program, vip);
   user.names = {wave};
   const size_t said = user.messages.size();
   ASSERT_TRUE(frame->ExecuteCommand(32983));
@@ -121,18 +150,20 @@
   std::vector<ProjektInfo*> sources = Sources(vip);
   ASSERT_EQ(sources.size(), 1u) << ::testing::PrintToString(user.seen);
   ASSERT_EQ(TrackFile(sources[0]), wave);
-  const std::string vipPath = home + "/Tessaroven/VIP/NEW.VIP";
-  ActivateWindowOf(program, vip);
+  vipPath = home + "/Tessaroven/VIP/NEW.VIP";
+  ActivateWindowOf(*program, vip);
   user.names = {vipPath};  // the name the save dialog of a new VIP asks for
   ASSERT_TRUE(frame->ExecuteCommand(57603));
   ASSERT_TRUE(fs::exists(vipPath)) << ::testing::PrintToString(user.seen);
-
-  // Opened again: the object plays the wave, and nothing is said but the
-  // wave's read-only notice.
+}
+
+// Opened again: the object plays the wave, and nothing is said of a missing or
+// a changed file.
+void VipSourcesDriveTest::ReopenOnTheWave() {
   const size_t before = user.messages.size();
   vip = Reopen(frame, user, vipPath);
   ASSERT_NE(vip, nullptr) << ::testing::PrintToString(user.seen);
-  sources = Sources(vip);
+  const std::vector<ProjektInfo*> sources = Sources(vip);
   ASSERT_EQ(sources.size(), 1u) << ::testing::PrintToString(user.seen);
   EXPECT_EQ(TrackFile(sources[0]), wave);
   EXPECT_EQ(StereoFrames(sources[0], 0, frames), original);
@@ -140,10 +171,19 @@
     EXPECT_EQ(user.messages[k].find("missing"), std::string::npos) << user.messages[k];
     EXPECT_EQ(user.messages[k].find("changed"), std::string::npos) << user.messages[k];
   }
-
-  // The wave gone: the opening names it as missing and, the search skipped,
-  // no object plays the HD project of its name.
+}
+
+TEST_F(VipSourcesDriveTest, AWaveObjectReopensOnTheWaveNotOnTheProjectOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(ReopenOnTheWave());
+  // Once more, from the VIP as the first opening left it.
+  ReopenOnTheWave();
+}
+
+// The wave gone: the opening names it as missing and, the search skipped, no
+// object plays the HD project of its name, which is still there to be found.
+TEST_F(VipSourcesDriveTest, AMissingWaveIsNamedAndNotReplacedByTheProjectOfItsName) {
   fs::rename(wave, home + "/music/elsewhere.wav");
+  ASSERT_TRUE(fs::exists(home + "/music/song.HDP"));
   const size_t missingFrom = user.messages.size();
   user.presses = {"Skip"};
   vip = Reopen(frame, user, vipPath);
